When the local results source is closed and gives no reason, only the class overview says so. A question for one pupil, or for a list of answers, comes back with an empty message. LeerlingOpname::lees likewise turns such a source into a snapshot with zero counts that calls itself open. A teacher then takes unreadable results for a pupil who never practised.

These three cases should report the failure with the same Dutch sentence that the overview uses. For a pupil question the answer should then carry no source, only the message. Answers from an open source, and the overview itself, must stay as they are.

The signals of ResultatenLezer have a simple contract: melding says in Dutch why the results could not be read, and an empty melding means that they could. In local mode, where the reader answers directly from m_bron, only vraagOverzicht keeps that contract for a closed source. After its read it checks isOpen(), and when the source is closed and leesMelding() is empty it fills in a general sentence with the place from waar().

The other two local questions lack that check. vraagAntwoorden passes m_bron->leesMelding() on as it is. vraagLeerling passes an empty QString() without asking the source anything. ResultatenBron::leesMelding() returns an empty text by default, and its contract allows a source that cannot tell why a read failed. For such a source, an empty message therefore does not prove that the read worked.

Take a local source that is closed, has an empty leesMelding() and whose waar() is "/srv/klas5b". As the first question on a fresh reader, vraagAntwoorden for channel 0 and the name "Zoë" presumably reads an empty list and today emits it with an empty message. That is exactly what an open store emits when Zoë has no answers. With the new code the list is the same, but the message is "De resultaten kunnen niet worden gelezen uit /srv/klas5b."

For the same source, vraagLeerling today emits a non-null pointer to the closed source and an empty message, so the receiver has every reason to open a pupil window full of zeros. Afterwards it emits a null pointer with the sentence above. I choose null because the reading thread already answers a failed pupil read that way, and the teacher's window has to cope with that combination when it works with a server. Passing the closed source along with a message would create a third kind of answer that receivers would have to learn.

LeerlingOpname::lees has the same gap in another form. Its mislukt lambda looks only at leesMelding(), so a closed source without a reason passes each check. The result is a LeerlingOpname with default counts, and its own isOpen() always returns true. The fact that the source was closed is lost for good at that point, because no later reader of the snapshot can find it out. The function therefore has to report it while it still holds the source.

I put the rule in one helper, meldingNaLezen, in an unnamed namespace at the top of the file so that lees can use it too. It returns leesMelding() when that has text, returns it unchanged when the source is open, and otherwise builds the general sentence. The order matters: a specific reason from the source always wins over the general one. vraagOverzicht moves to this helper and keeps its behaviour, because the conditions and the text are the ones it already has. Copying the condition into each function would be shorter at first, but the gap exists precisely because the rule lives in one function only.

vraagLeerling needs a little more care than the others, because it performs no read of its own in local mode. The value of leesMelding() can then still belong to an earlier question. If I called the helper unconditionally, one failed read of a list of answers could make the next pupil question fail on an open source that works again. So it asks isOpen() first, and only a closed source goes to the helper. An open source is still handed over itself, with the deleter that does nothing, and with an empty message.

In lees the cost of isOpen() deserves attention. The source there may be a ResultatenServer, whose isOpen() connects when needed and so may go to the server once more. I do not want that for every pupil snapshot. A closed source probably returns no counts at all, so I call the helper only when the all-time counts equal an empty PerSoort. Otherwise leesMelding() is enough, as it is now. The comparison costs nothing new, since Telling already has a defaulted operator== and PerSoort is a std::array of it.

The consequence is that a pupil without a single answer costs one extra isOpen() call, and only after the first read. The counts since a time and the mix-ups do not repeat it. If a server connection drops exactly between that first read and the isOpen() call, the snapshot reports the general sentence instead of a more specific one. I accept that, because the sentence is still true and the alternative is to show zeros.

To let the first check differ from the later ones, mislukt takes the reason as a parameter instead of fetching it. The caller's melding pointer is still optional, and it is still written only on a failure. On a closed source lees now returns after the first read, so the other fields stay empty, just as they do when a read reports its own failure. The reads that follow, and their order, do not change for a source that works.

I leave the worker's own reads of the overview and of the answers alone. They take their message from ResultatenServer, which keeps its own leesMelding(), and the case here is a source that cannot explain itself. The comment above the local constructor does need a few more words, because it promises only that requests are answered from bron, and a closed source is now answered with a message.

Tests can use a small fake ResultatenBron with adjustable isOpen() and leesMelding(). They should pin down that a closed source without a reason gives the general sentence for both local questions, with a null pointer for the pupil, and that lees writes the same sentence. A closed source with its own reason must pass that reason on. An open source with no answers must keep an empty message. Finally, an open source with an old leesMelding() must still be handed over by vraagLeerling.

@@ -13,6 +13,18 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+// Why the read just made from `bron` failed, in Dutch; empty when it worked. The source's own
+// reason goes first. A closed source that gives no reason still gets a message, so a window does
+// not show an empty class or a pupil without answers when nothing could be read.
+QString meldingNaLezen(const ResultatenBron& bron) {
+    const QString melding = bron.leesMelding();
+    if (!melding.isEmpty() || bron.isOpen())
+        return melding;
+    return QStringLiteral("De resultaten kunnen niet worden gelezen uit %1.").arg(bron.waar());
+}
+} // namespace
+
 // ---- one pupil, read at once ----
 
 LeerlingOpname LeerlingOpname::lees(const ResultatenBron& bron, const QString& naam, const QDateTime& sinds,
@@ -21,27 +33,31 @@
     o.m_naam = naam;
     o.m_waar = bron.waar();
     o.m_sinds = sinds;
-    // Checks leesMelding() after each read and stops at the first one that reports a failure,
+    // Checks the reason given after each read and stops at the first one that is not empty,
     // passing the message to the caller; the later fields then stay empty.
-    const auto mislukt = [&] {
-        if (bron.leesMelding().isEmpty())
+    const auto mislukt = [melding](const QString& reden) {
+        if (reden.isEmpty())
             return false;
         if (melding)
-            *melding = bron.leesMelding();
+            *melding = reden;
         return true;
     };
     // Read without a time, so m_alles always holds the all-time counts; the counts since a time
     // are read only when sinds is valid.
     o.m_alles = bron.perSoort(naam);
-    if (mislukt())
+    // A closed source may give no reason and simply count nothing, while a snapshot always calls
+    // itself open: it has to be noticed here. Asking isOpen() may go to the server once more, so
+    // that is done only when there are no counts at all.
+    const bool leeg = o.m_alles == PerSoort{};
+    if (mislukt(leeg ? meldingNaLezen(bron) : bron.leesMelding()))
         return o;
     if (sinds.isValid()) {
         o.m_sindsDan = bron.perSoort(naam, sinds);
-        if (mislukt())
+        if (mislukt(bron.leesMelding()))
             return o;
     }
     o.m_verwisselingen = bron.verwisselingen(naam, 3);
-    mislukt();
+    mislukt(bron.leesMelding());
     return o;
 }
 
@@ -156,7 +172,8 @@
 }
 } // namespace
 
-// Local mode: with no thread or worker, every request is answered synchronously from bron.
+// Local mode: with no thread or worker, every read is answered synchronously from bron. When bron
+// is closed the answer carries a message that says so, whatever was asked.
 ResultatenLezer::ResultatenLezer(const ResultatenBron& bron, QObject* ouder)
     : QObject(ouder), m_bron(&bron), m_waar(bron.waar()), m_gedeeld(std::make_shared<Gedeeld>()) {
     registreerTypen();
@@ -226,12 +243,7 @@
         return vraag;
     }
     const QList<ResultatenBron::Leerling> leerlingen = m_bron->overzicht(sinds);
-    QString melding = m_bron->leesMelding();
-    // A closed source that gives no reason still gets a message, so the window does not show an
-    // empty class without explanation.
-    if (!m_bron->isOpen() && melding.isEmpty())
-        melding = QStringLiteral("De resultaten kunnen niet worden gelezen uit %1.").arg(m_bron->waar());
-    Q_EMIT overzichtGelezen(vraag, leerlingen, melding);
+    Q_EMIT overzichtGelezen(vraag, leerlingen, meldingNaLezen(*m_bron));
     return vraag;
 }
 
@@ -243,9 +255,16 @@
             m_werker, [w = m_werker, vraag, naam, sinds] { w->leerling(vraag, naam, sinds); }, Qt::QueuedConnection);
         return vraag;
     }
-    // The source itself, not a copy: the window reads from it as it always did.
-    Q_EMIT leerlingGelezen(vraag, std::shared_ptr<const ResultatenBron>(m_bron, [](const ResultatenBron*) {}),
-                           QString());
+    // Nothing is read here, so leesMelding() may still tell of an earlier question: only a closed
+    // source is a failure.
+    const QString melding = m_bron->isOpen() ? QString() : meldingNaLezen(*m_bron);
+    // On a failure the window gets no source, only the message, as from the reading thread.
+    std::shared_ptr<const ResultatenBron> leerling;
+    if (melding.isEmpty()) {
+        // The source itself, not a copy: the window reads from it as it always did.
+        leerling = std::shared_ptr<const ResultatenBron>(m_bron, [](const ResultatenBron*) {});
+    }
+    Q_EMIT leerlingGelezen(vraag, leerling, melding);
     return vraag;
 }
 
@@ -266,7 +285,8 @@
         return vraag;
     }
     const QList<Antwoord> rijen = naam.isEmpty() ? m_bron->antwoorden(sinds) : m_bron->antwoordenVan(naam, sinds);
-    Q_EMIT antwoordenGelezen(kanaal, vraag, rijen, m_bron->leesMelding());
+    // An empty list from a closed source must not pass for a pupil or class without answers.
+    Q_EMIT antwoordenGelezen(kanaal, vraag, rijen, meldingNaLezen(*m_bron));
     return vraag;
 }
 
